When a screenshot cannot be saved, the log rarely explains it. A missing output folder, a lack of picture data and a folder that takes no probe file leave no log line from the save at all. When writing the PNG fails, the logged reason does not say which step failed, is generic if the sync to disk fails, and is empty if only closing the file fails. A temporary file that cannot be removed goes unmentioned.

Each of these failures should be diagnosable from the log. The paths and texts returned to the user must stay as they are.

SaveScreenShot has four ways to fail, and only the last one writes to the log. A folder that is not a directory, a null image and a failed ProbeWritable each return a translated text and nothing more. That text suits the person at the screen, but it omits the folder's path, and it is the same whether the cache pointer was null or the cache simply held no picture. Anyone reading the log afterwards finds no line from the save itself.

The fourth failure does log, but the reason it prints comes from WritePng, which is weak in several places. The encoding, the flush and the fsync are joined in a single condition, and all three take their reason from file.errorString(). That works when the QFile itself failed. It does not work for ::fsync, which is called on the raw descriptor: QFile knows nothing of that failure, and the useful value is in errno, which nobody reads.

Closing the file is worse. After file.close() the code clears written if file.error() reports a problem, but it never assigns *why on that path. The log line then ends after the colon. An error that first appears at close is rare, but it is the kind that is hard to reproduce, so an empty reason is costly there.

As an example, take the path /home/u/Pictures/ZuCam_shot[1].png and an fsync that fails with EIO. Under the present lines, *why receives QFile's generic text for an unknown error, because no QFile operation has failed. With the new lines it receives "fsync: Input/output error (errno 5)" on Linux. If instead everything succeeds up to the close and the close fails, today's reason is the empty string, and the new one is "close: " followed by the text that QFile gives.

I want each reason to name its step, so I add two small helpers in the anonymous namespace. FailedStep joins a step name and a reason, and FailedCall does the same for a system call, adding the errno text and number. The number is worth keeping because strerror's wording can depend on the locale. Both build the text with the multi-argument form of QString::arg, which substitutes all the values at once, so a percent sign in a reason cannot be taken for a placeholder.

For the encoding step I replace image.save with a QImageWriter on the same QFile, using the same "PNG" format. QImage::save returns only a bool, whereas the writer also has an errorString() for problems such as an unsupported format. A write error from the disk is recorded in the QFile instead, so I use the file's text when file.error() is set and the writer's text otherwise. No quality or other option is set on the writer, so the encoding should match what image.save produces with its defaults.

The combined condition becomes a chain of if and else-if branches: encode, flush, fsync, and only then written = true. The order and the short-circuiting are the same as before, so a failed flush still skips the fsync. The close still happens in every case where the file was opened. The check after it replaces the reason only when written is still true, so a close error cannot overwrite an earlier and more useful cause.

CreateTemporary currently reports through errno and even sets errno to EEXIST by hand once its tries run out. The caller then logs a plain "File exists", which is misleading because it reads as if the shot itself were in the way. I let the function fill in the reason directly. An open that fails for any reason other than a name collision gives the errno text, and running out of names gives a sentence that includes the value of kTemporaryNameTries. This also means errno is read right after the failed open, before the QString and QByteArray locals are destroyed; freeing memory is allowed to change errno on some C libraries.

The same concern applies to the rename. Today the encoded target name is a temporary object inside the condition, and it is destroyed before strerror(errno) runs. I keep it in a named QByteArray so that nothing is freed between the failing call and the reading of errno. In a sticky folder where another user owns the file at the path, the reason changes from "Operation not permitted" to "rename: Operation not permitted (errno 1)".

The final ::unlink ignores its result, while the comment above WritePng promises that nothing is left behind on failure. If the unlink fails, the promise is broken silently and a stray .tmp file may remain. I log the temporary name with the reason and qualify the comment. I do not merge this into *why, because it is a second problem and must not hide the one that made the save fail.

In SaveScreenShot I log before each early return. The folder line puts the path in quotes, so an empty setting is recognisable, and it separates a path that exists but is not a folder from one that does not exist or cannot be reached. The picture line separates a null cache from a cache that gave no picture. The probe line names only the path, since ProbeWrite returns a bool and its interface promises nothing about errno. The final line gains the picture's dimensions, which help when an encoder refuses an image. All of these use LOG_E, the macro already in use here, as each one marks a save that did not happen.

The returned Outcome values must not change, because the owner of the Finished signal probably shows the error text as it is. A test should pin down that a missing folder, a plain file given as the folder and an empty cache still return their present texts, and that a good save still returns the shot's path with a readable PNG behind it. If the tests can run with a logger, checking that the line for a missing folder contains its path would cover the new diagnostics cheaply. The fsync and close failures are hard to provoke without a special file system, so I would rely on review for those branches.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -23,13 +24,24 @@
 
 QString Text(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// The step of a save that failed and its reason, for the log.
+QString FailedStep(const char* step, const QString& reason) {
+    return QString("%1: %2").arg(QString::fromUtf8(step), reason);
+}
+
+// The same for a system call that failed with error (an errno value).
+QString FailedCall(const char* call, int error) {
+    return QString("%1: %2 (errno %3)")
+        .arg(QString::fromUtf8(call), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 constexpr int kTemporaryNameTries = 16;
 
 // A new temporary file beside path, made by us: O_EXCL never opens what is
 // already there (a link planted under the name is not followed), and the
-// random part keeps the name from being guessed. -1 with errno set when
-// none could be made.
-int CreateTemporary(const QString& path, QByteArray* name) {
+// random part keeps the name from being guessed. -1 with the reason in why
+// when none could be made.
+int CreateTemporary(const QString& path, QByteArray* name, QString* why) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const QString candidate =
             path + QString(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
@@ -39,9 +51,12 @@
             *name = encoded;
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) {
+            *why = FailedCall("open temporary file", errno);
+            return -1;
+        }
     }
-    errno = EEXIST;
+    *why = QString("no free temporary name in %1 tries").arg(kTemporaryNameTries);
     return -1;
 }
 
@@ -50,30 +65,47 @@
 // path is replaced by the picture and its target is left alone, and in a
 // sticky folder (/tmp) another user's file or link there is not ours to
 // replace, which fails the save. A shot of the same second replaces the
-// earlier one. Nothing is left behind on failure.
+// earlier one. Nothing is left behind on failure, unless the temporary file
+// cannot be removed, which is logged. why names the step that failed.
 bool WritePng(const QImage& image, const QString& path, QString* why) {
     QByteArray temporary;
-    const int fd = CreateTemporary(path, &temporary);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    const int fd = CreateTemporary(path, &temporary, why);
+    if (fd < 0) return false;
     bool written = false;
     {
         QFile file;
         if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            written = image.save(&file, "PNG") && file.flush() && ::fsync(fd) == 0;
-            if (!written) *why = file.errorString();
+            QImageWriter writer(&file, "PNG");
+            if (!writer.write(image)) {
+                // The file knows of a failed write, the writer of a refused picture.
+                const bool fileFailed = file.error() != QFileDevice::NoError;
+                *why = FailedStep("encode", fileFailed ? file.errorString() : writer.errorString());
+            } else if (!file.flush()) {
+                *why = FailedStep("flush", file.errorString());
+            } else if (::fsync(fd) != 0) {
+                *why = FailedCall("fsync", errno);
+            } else {
+                written = true;
+            }
             file.close();
-            written = written && file.error() == QFileDevice::NoError;
+            if (written && file.error() != QFileDevice::NoError) {
+                *why = FailedStep("close", file.errorString());
+                written = false;
+            }
         } else {
             ::close(fd);
-            *why = file.errorString();
+            *why = FailedStep("open descriptor", file.errorString());
         }
     }
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) return true;
-    if (written) *why = QString::fromLocal8Bit(std::strerror(errno));
-    ::unlink(temporary.constData());  // ours: made by CreateTemporary
+    if (written) {
+        const QByteArray target = QFile::encodeName(path);
+        if (::rename(temporary.constData(), target.constData()) == 0) return true;
+        *why = FailedCall("rename", errno);
+    }
+    if (::unlink(temporary.constData()) != 0) {  // ours: made by CreateTemporary
+        const QString reason = FailedCall("unlink", errno);
+        LOG_E("screenshot: could not remove %s: %s", temporary.constData(), reason.toUtf8().constData());
+    }
     return false;
 }
 
@@ -88,14 +120,26 @@
 bool ProbeWritable(const QString& path) { return ProbeWrite(QFile::encodeName(path + ".txt").toStdString()); }
 
 Outcome SaveScreenShot(StreamVideoSinkCache* cache, const QString& folder, const QString& stamp) {
-    if (!QFileInfo(folder).isDir()) return {QString(), Text("输出目录不存在，请前往设置页面重新设置")};
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        LOG_E("screenshot: output folder \"%s\" %s", folder.toUtf8().constData(),
+              target.exists() ? "is not a folder" : "does not exist or cannot be reached");
+        return {QString(), Text("输出目录不存在，请前往设置页面重新设置")};
+    }
     const QImage image = cache != nullptr ? cache->Screenshot() : QImage();
-    if (image.isNull()) return {QString(), Text("未接收到图像数据，截图失败！")};
+    if (image.isNull()) {
+        LOG_E("screenshot: %s", cache != nullptr ? "the cache gave no picture" : "there is no cache");
+        return {QString(), Text("未接收到图像数据，截图失败！")};
+    }
     const QString path = ShotPath(folder, stamp);
-    if (!ProbeWritable(path)) return {QString(), Text("输出目录无法写入，请前往设置页面重新设置")};
+    if (!ProbeWritable(path)) {
+        LOG_E("screenshot: the probe file beside %s failed", path.toUtf8().constData());
+        return {QString(), Text("输出目录无法写入，请前往设置页面重新设置")};
+    }
     QString why;
     if (!WritePng(image, path, &why)) {
-        LOG_E("screenshot: could not save %s: %s", path.toUtf8().constData(), why.toUtf8().constData());
+        LOG_E("screenshot: could not save %s (%dx%d): %s", path.toUtf8().constData(), image.width(), image.height(),
+              why.toUtf8().constData());
         return {};
     }
     return {path, QString()};
